When no hooks are installed, message boxes, input boxes and open requests are reported on stderr with their text exactly as given. A message whose lines are joined with "\r\n" therefore spreads over several lines, leaves carriage returns in the log, and puts its answer on a line that no longer shows the title. Each such report should be one complete line, written as a whole, with a visible mark where the text breaks between lines. Reports of text without line breaks should read as today, and the values returned to callers must not change.

The headless default is what runs when nobody has installed hooks, and its output on stderr is the only trace a message box leaves in that situation. `Hooks::msgBox` prints the title in brackets, then the text, then " -> " and the answer. That format assumes that the text is a single line. Nothing in the function ensures it, because `text` goes to `std::cerr` unchanged.

The assumption does not hold for real callers. The main form builds its message about a missing era file by joining a fixed sentence and a path with "\r\n", and shows it with `vbOKOnly`. Suppose the sentence is "File missing", the path is "/data/era.txt" and the title is "Tevora". Today stderr receives "[Tevora] File missing" followed by a carriage return and a line feed, and then a second line reading "/data/era.txt -> 1". A search for the title finds a line without the answer, and the line with the answer looks as if the path itself had been answered.

`Hooks::inputBox` has the same weakness in more places, since the title, the prompt and `defaultText` are all printed raw. Take the title "Tevora", the prompt "Name\r\n\r\n(optional)\r\n" and the default "x". The present code prints "[Tevora] Name", a line holding only a carriage return, "(optional)", and finally " -> x" alone on a fourth line. `Hooks::shellOpen` prints its target in the same raw way, and a file name may legally contain a line feed, so its report can break up as well.

A second cause also splits these reports. `std::cerr` is unit-buffered by default, so it flushes after each insertion, and `msgBox` uses six insertions before `std::endl`. If another thread or a child process writes to the same stderr in between, its output can land in the middle of a report. Removing the line breaks from the text would not help with that, so I want the line composed first and handed to the stream in one insertion.

I therefore put the work into three small helpers in the unnamed namespace. `onOneLine` turns a text into a single line, `report` appends the line feed and writes the result, and `reportBox` builds the bracketed form that both kinds of box share. The three hook functions then only say what they report. This also keeps the box format in one place, where today `msgBox` and `inputBox` each spell it out.

For the replacement I choose " | ". A plain blank would join two sentences, or a sentence and a path, without showing that they were separate lines. A slash would be confusing next to a path. Writing the escapes as backslash sequences would keep more detail, but a message with "\r\n" would then carry four extra characters at each break, and a backslash in a file name would become ambiguous. Another option is to keep several lines and indent the later ones, but then a search for the title would still miss the answer.

A run of carriage returns and line feeds gives one mark, however long it is. This covers "\r\n", a lone "\n" and a lone "\r" with the same test, and a blank line between paragraphs does not produce two marks in a row. A run at the start or at the end gives no mark, because `pendingBreak` becomes true only when `line` already has content, and the mark is added only when another character follows. The input box from above then reads "[Tevora] Name | (optional) -> x", and the message box reads "[Tevora] File missing | /data/era.txt -> 1".

The loop works on single bytes, and this is safe for the Japanese text that the program handles. In UTF-8, every byte of a multi-byte character is 0x80 or above, so neither 0x0D nor 0x0A can occur inside one. A text without either byte is copied unchanged, which means that single-line reports keep their present wording, including the trailing " -> " of an input box whose default is empty.

The conversion must stay inside the report. `inputBox` still returns `defaultText` itself, so a caller whose default has two lines gets both of them back with their original separator. `msgBox` still takes its answer from `defaultAnswer(style)` and returns that same integer, and `std::to_string` only supplies its digits for the output. I also do not want to flatten the text before it reaches a hook, because an installed implementation that shows a real dialog needs the line breaks for its layout.

`shellOpen` keeps its "open: " prefix and still ignores the callback, as its unnamed parameter shows. Passing the target through `onOneLine` means that a file name with a line feed is no longer printed byte for byte. I accept this, since the report is meant to be read by a person and nothing opens the file from it.

The helpers use `std::string_view` for the parameter and `std::to_string` for the answer, so I include `<string>` and `<string_view>` directly instead of relying on another header. The comment at the top of the file should also state the one-line rule, because it is now a property that all three headless reports share. The interface needs no change: its promise that the headless message box prints to stderr and returns the default answer remains true.

A test can capture stderr with no hooks installed and compare the whole output. It should cover a message with "\r\n" before a path, a prompt with a blank line in the middle and a break at the end, and a single-line message whose output must match the present one exactly. For the input box it should also check that a default such as "a\r\nb" is printed as "a | b" but returned unchanged. The single insertion is hard to test reliably, because an interleaved write depends on timing, so I leave that point to the comment in `report`.

@@ -3,6 +3,8 @@
  * boxes, input boxes, open requests, the clock, the bell and program end reach whichever Hooks
  * object is installed, falling back to one static default when none is. The button sets, decided
  * from the style's low three bits, drive defaultAnswer, cancelAnswer and isAnswerOfStyle.
+ * The headless default reports each message box, input box and open request on stderr as one
+ * whole line, whatever line breaks the texts have.
  */
 #include "platform/Hooks.h"
 
@@ -10,6 +12,8 @@
 
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -44,6 +48,45 @@
     return false;
 }
 
+// Stands in a headless report where the text had a line break.
+constexpr const char* BreakMark = " | ";
+
+std::string onOneLine(std::string_view text)
+{
+    // Messages join their lines with "\r\n" and may have blank lines between them. A run of CR
+    // and LF gives one mark, and a run at the start or the end gives none, so that a mark always
+    // has text on both sides.
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) {
+            line += BreakMark;
+            pendingBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+void report(std::string line)
+{
+    // std::cerr passes every insertion on at once, so a line inserted piece by piece can be split
+    // by the output of another thread or process. The whole line goes out in one insertion.
+    line += '\n';
+    std::cerr << line << std::flush;
+}
+
+void reportBox(const std::string& title, const std::string& text, const std::string& answer)
+{
+    // The answer is flattened too: for an input box it is the default text, which may have breaks.
+    report("[" + onOneLine(title) + "] " + onOneLine(text) + " -> " + onOneLine(answer));
+}
+
 Hooks& defaultHooks()
 {
     // Built on first use and never replaced, so hooks() can always return a reference.
@@ -96,19 +139,21 @@
 int Hooks::msgBox(const std::string& text, int style, const std::string& title)
 {
     const int answer = defaultAnswer(style);
-    std::cerr << "[" << title << "] " << text << " -> " << answer << std::endl;
+    reportBox(title, text, std::to_string(answer));
     return answer;
 }
 
 std::string Hooks::inputBox(const std::string& prompt, const std::string& title, const std::string& defaultText)
 {
-    std::cerr << "[" << title << "] " << prompt << " -> " << defaultText << std::endl;
+    // Only the report is put on one line; the caller gets the default text with its line breaks.
+    reportBox(title, prompt, defaultText);
     return defaultText;
 }
 
 void Hooks::shellOpen(const std::string& target, const std::function<void()>&)
 {
-    std::cerr << "open: " << target << std::endl;
+    // A file name may hold a line break as well.
+    report("open: " + onOneLine(target));
 }
 
 double Hooks::now()
